The link table tests leave several unusual inputs unchecked. No weight check sees an infinite value or a column with zero entries in use, and no case puts a negative weight after a missing one. The `weighted` helper cannot build a graph whose last nodes have no links, so their values in the node columns go untested. Also unchecked are a table whose options name a different type from the graph's, and destroying a record that has no settings. Please cover these cases, so that a regression on such input fails a test.

The link table promises definite answers for input that is odd but legal, and several of those answers are not pinned by a test. I treat this as a gap in coverage, not as a defect in the table code. The new expectations therefore have to follow from what the headers already state, and the existing checks stay as strict as they are.

The first gap is in `weighted`. It starts from a default `EdgeList`, whose node count is 0, and raises that count to the highest linked index plus one. Its own comment admits that a node above the highest linked index cannot be made. For the single link 1->3 the helper gives 4 nodes, so nodes 0 and 2 have no links, but there is no way to add unlinked nodes after node 3. A table that sized or filled its node columns only as far as the last linked node would look correct with any graph from this helper.

I solve that with a trailing parameter `nodes` that defaults to 0 and seeds `edges.node_count`. The existing `std::max` still raises the count when the links need more, so calls that omit the argument get the same graph as before. With `nodes` at 6 and the link 1->3, the count starts at 6 and stays there, because neither 2 nor 4 exceeds it. The `build` helper of the base fixture already takes a node count, but it passes no weights. I want a graph that carries link weights here, so extending `weighted` is the smaller step. The comment about the node count becomes false and has to be rewritten along with the parameter.

The new node test gives each of the six nodes a distinct bit pattern, including a negative number, -0.0 and `kMissingWithPayload`. Nodes 0, 2, 4 and 5 have no links. The graph is asked to carry attribute 52 but not 53, and `GraphNode_Weight2` falls back to `GraphNode_Weight` when 53 is absent. The header of the table promises the same fallback for `node_weight2`, so both node columns must match the six patterns. I compare bits rather than doubles, because a missing value is not equal to itself and -0.0 compares equal to 0.0.

The same test leaves attribute 60 out of the options although the graph has a link weight. The column must then be null, because the options decide which columns exist. This keeps two situations apart: a column nobody asked for, and a column that was asked for but has no data in the graph.

The second gap concerns the graph type. The header says that the table's type is code 3 of the options, not the type stored in the graph. When both agree, a test cannot tell which of them was copied. I use a directed graph with 0->1, 1->0 and 2->1 and ask for tables of type 0 and type 2. A directed graph keeps both directions of a pair, so it holds three links.

For that graph the from column must be 0, 1, 2, the to column 1, 0, 1 and the weights 5, 3, 4, with `graph_type` equal to the requested type. If the table copied the graph's type, the test would see 1 instead of 0 or 2. If it dropped 1->0 because the requested type is undirected, the count would be 2 instead of 3. The header speaks of the graph's links in link-list order and mentions no second filtering, so both expectations rest on its text.

The third gap is `GraphLinkTable_Destroy` on a record without settings. The null pointer is already checked, but the header also promises to do nothing for a table whose settings are null. That matters because hosts build these records themselves. I fill a record on the stack whose columns belong to vectors and expect 0 as the answer, with the pointers and the vector contents unchanged. A wrong free would show either there or through the `bad_frees` check that the host fixture makes in `TearDown`.

The remaining cases belong in the table of weight checks, which runs a case through the checks for both link columns and for the node column. Infinity is the first addition. `IsMissingValue` looks for 0xFFFF in the top 16 bits or for a value that differs from itself, and neither holds for an infinity of either sign. `std::fabs(value) > limit` then holds for a finite limit, so `-infinity` against `kWeightLimit` must give `kWeightCheckTooLarge`, which is -3, and must also count as negative. With an infinite limit the comparison is false, so both infinities pass, which confirms that the bound is inclusive even there.

The second group of cases concerns where a scan starts and stops. With the values missing and -1.0 and a count of 2, the weight check must stop at the missing value and answer -4, while `GraphLinkTable_HasNegativeWeight` must go on and answer 1. The same holds when the first value is 1e200 against a limit of 1e20, except that the weight check answers -3. With a count of 0, the missing value at index 0 must not be read as a finding at all, so the check passes and the negative answer is 0.

I also add a not-a-number value with its sign bit set but with 0xFFF8 in the top 16 bits. It misses the pattern test of `IsMissingValue` and is caught only by `value != value`. An implementation that judged negativity from the sign bit would wrongly answer 1 for it, whereas the correct answers are missing and not negative. A last row puts -1.0 just past the count, because the existing row for entries past the count holds only a missing value and 1e300 there, neither of which is negative.

I considered null status pointers and null tables for the other two weight checks, but the headers of the table and its checks do not spell those out, so I leave them alone. The cases I add are limited to behaviour that the headers describe, and the production code needs no change. Releasing follows the existing pattern: each created table goes to `GraphLinkTable_Destroy` and its options to `GraphBuildOptions_Free`, while the record built by hand owns nothing that needs freeing.

@@ -52,13 +52,14 @@
   // Weights run parallel to the links: weights[k] belongs to links[k]. The codes are taken by
   // value because the graph type is appended to them.
   testhost::GraphHandle weighted(int32_t type, const Links& links, const std::vector<double>& weights,
-                                 std::vector<BuildCode> codes = {}) {
+                                 std::vector<BuildCode> codes = {}, int32_t nodes = 0) {
     testhost::EdgeList edges;
+    edges.node_count = nodes;
     for (const auto& [from, to] : links) {
       edges.from.push_back(from);
       edges.to.push_back(to);
-      // The node count is the highest index used plus one: links 0->1, 1->2, 2->3 end at 4. A node
-      // above the highest linked index cannot be made with this helper.
+      // The node count asked for is raised to the highest index used plus one: links 0->1, 1->2,
+      // 2->3 give 4 by default. A larger count adds nodes without links at the end.
       edges.node_count = std::max({edges.node_count, from + 1, to + 1});
     }
     edges.weights = weights;
@@ -125,6 +126,26 @@
   }
 }
 
+// The table takes its type from the options, not from the graph, and it does not filter the links
+// again: 1->0 stays beside 0->1 even when the type asked for would treat it as a repeat.
+TEST_F(LinkTableTest, TypeComesFromTheOptionsAndLinksFromTheGraph) {
+  auto graph = weighted(1, {{0, 1}, {1, 0}, {2, 1}}, {5, 3, 4});
+  for (int32_t type : {0, 2}) {
+    GraphBuildOptions* options = options_for(type, {kLinkAttrWeight});
+    int32_t status = -1;
+    GraphLinkTable* table = GraphLinkTable_Create(graph.get(), options, &status);
+    ASSERT_EQ(status, kStatusOk);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->graph_type, type);
+    ASSERT_EQ(table->link_count, 3) << "type " << type;
+    EXPECT_EQ(column(table->from, 3), (std::vector<int32_t>{0, 1, 2})) << "type " << type;
+    EXPECT_EQ(column(table->to, 3), (std::vector<int32_t>{1, 0, 1})) << "type " << type;
+    EXPECT_EQ(std::vector<double>(table->link_weight, table->link_weight + 3), (std::vector<double>{5, 3, 4}));
+    GraphLinkTable_Destroy(table);
+    GraphBuildOptions_Free(options);
+  }
+}
+
 TEST_F(LinkTableTest, ColumnsFallBackAndKeepMissingPatterns) {
   // The graph carries 60, 61 on links and 52, 53 on nodes; 62, 63 and 70 it does not carry.
   auto graph = weighted(0, {{0, 1}, {1, 2}, {2, 3}}, {1.5, kMissingWithPayload, -0.0},
@@ -181,6 +202,34 @@
   GraphBuildOptions_Free(options);
 }
 
+// Nodes without links have their entry in the node columns like the others: node 0 comes before the
+// ends of the link 1->3, node 2 between them, nodes 4 and 5 after them.
+TEST_F(LinkTableTest, NodesWithoutLinksKeepTheirValues) {
+  const std::vector<double> values = {0.5, 1.5, -2.5, -0.0, 3.5, kMissingWithPayload};
+  const int32_t n = static_cast<int32_t>(values.size());
+  auto graph = weighted(0, {{1, 3}}, {2.0}, {{kNodeAttrWeight, 1}}, n);
+  Graph* g = graph.get();
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(GraphNode_SetDouble(Graph_GetNode(g, i), g, kNodeAttrWeight, values[i]), kStatusOk) << "node " << i;
+  }
+  GraphBuildOptions* options = options_for(0, {kNodeAttrWeight, kNodeAttrWeight2});
+  int32_t status = -1;
+  GraphLinkTable* table = GraphLinkTable_Create(g, options, &status);
+  ASSERT_EQ(status, kStatusOk);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->link_count, 1);
+  EXPECT_EQ(table->from[0], 1);
+  EXPECT_EQ(table->to[0], 3);
+  // The graph carries link weights, but the options do not ask for them.
+  EXPECT_EQ(table->link_weight, nullptr);
+  ASSERT_EQ(table->node_count, n);
+  EXPECT_EQ(bits_column(table->node_weight, n), bits_column(values.data(), n));
+  // The graph has no attribute 53: its column falls back to 52.
+  EXPECT_EQ(bits_column(table->node_weight2, n), bits_column(values.data(), n));
+  GraphLinkTable_Destroy(table);
+  GraphBuildOptions_Free(options);
+}
+
 // A count of zero still gives columns with room for 100 entries, so an empty graph yields usable
 // pointers. Links and nodes are decided separately: three nodes without links give a link capacity
 // of 100 but a node capacity of 3.
@@ -242,6 +291,19 @@
   }
   // Destroying null is accepted, and the allocation sweep below relies on it when creation fails.
   EXPECT_EQ(GraphLinkTable_Destroy(nullptr), 0);
+  // A record without settings has no pool to give blocks back to, so it is left as it is. Its
+  // columns belong to the vectors here; TearDown reports a free of a block no pool handed out.
+  std::vector<int32_t> ends = {0, 1};
+  std::vector<double> weights = {1.5, 2.5};
+  GraphLinkTable no_pool{};
+  no_pool.link_count = no_pool.link_capacity = 2;
+  no_pool.from = ends.data();
+  no_pool.link_weight = weights.data();
+  EXPECT_EQ(GraphLinkTable_Destroy(&no_pool), 0);
+  EXPECT_EQ(no_pool.from, ends.data());
+  EXPECT_EQ(no_pool.link_weight, weights.data());
+  EXPECT_EQ(ends, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(weights, (std::vector<double>{1.5, 2.5}));
   GraphBuildOptions_Free(options);
 }
 
@@ -268,6 +330,7 @@
 TEST(LinkTableChecks, FirstFindingDecidesInIndexOrder) {
   const double missing = MissingValue();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<double> values;  // absent column when empty
@@ -290,6 +353,15 @@
       {"other not-a-number", {nan}, 1, kWeightLimit, kWeightCheckMissing, 0},
       {"entries past the count", {1.0, missing, 1e300}, 1, 1e20, kWeightCheckPassed, 0},
       {"absent column", {}, 3, 1e20, kWeightCheckPassed, 0},
+      {"no entries in use", {missing, -1.0}, 0, 1e20, kWeightCheckPassed, 0},
+      {"negative past the count", {1.0, -1.0}, 1, 1e20, kWeightCheckPassed, 0},
+      // The search for a negative weight goes on after a value that ends the weight check.
+      {"negative after missing", {missing, -1.0}, 2, 1e20, kWeightCheckMissing, 1},
+      {"negative after too large", {1e200, -1.0}, 2, 1e20, kWeightCheckTooLarge, 1},
+      {"infinity", {infinity}, 1, kWeightLimit, kWeightCheckTooLarge, 0},
+      {"negative infinity", {-infinity}, 1, kWeightLimit, kWeightCheckTooLarge, 1},
+      {"infinite limit", {infinity, -infinity}, 2, infinity, kWeightCheckPassed, 1},
+      {"not-a-number with the sign set", {from_bits(0xFFF8000000000000ull)}, 1, 1e20, kWeightCheckMissing, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> values = c.values;
